The layer's sprite benchmark reports `cpu_ms` and `vs_gl` even when the effect engine gives up partway through a frame, so a broken run looks like a fast one. It should end with an error, without those counters, when a frame's sprites are not all drawn.

`RenderSprites` returns early when `AddSprite` returns false, and it ignores the result of `batch.End()`. `EffectBatch` reports a failed draw or lock through these return values, so the information exists but is lost here. The loop in `BM_LayerSprites` calls `manager.RenderEffect(*entity)`, presents, and adds the elapsed time to `cpu` whatever happened. A frame that stops at the first full batch of 128 sprites is therefore cheap, and it counts like any other.

The effect on the figures is easy to see. Suppose 100 iterations use 0.05 s of CPU because drawing fails early, and `g_glCpuPerFrame` is 0.002. The present lines report a `cpu_ms` of 0.5 and a `vs_gl` of 0.25, which reads as the layer being four times cheaper than the GL loop. With the new lines the first incomplete frame ends the run with an error message, and neither counter is set.

`RenderEffect` returns nothing and runs the drawing through a callback, so the result has to travel through the manager. I use a flag on `SpriteManager` that takes the value of `batch.End()`. The loop clears it before each `RenderEffect`, so an early return leaves it false, and so does a callback that does not run at all. Clearing it inside `RenderSprites` would miss that last case, because the value from the previous frame would survive. Throwing from the callback would carry an exception through engine code that probably does not expect one, and the file already reports a missing device with `SkipWithError`.

The check comes after the time is added to `cpu`, so the measured interval gains only one store in the loop and one in the callback. After `SkipWithError` I `break` rather than return, because the stream source, the texture and the device objects still have to be released below the loop. The counters then need their own condition, since the code after the loop still runs. A run in which every frame is complete ends with the flag true and computes both counters as before. To check the failure path, one can leave out `manager.OnDeviceRestored()` temporarily: without a shared buffer the run should end in the error.

@@ -3,6 +3,8 @@
 // DISCARD and NOOVERWRITE locks) against a hand-written OpenGL loop that expands the same sprites into the
 // same vertices and streams them the same way. Run under a display (Xvfb is enough). The CPU column is the
 // main thread's time per frame; the layer's counter "vs_gl" is its CPU time over the GL loop's, once both ran.
+// A frame whose sprites the layer does not all draw ends its run with an error instead of counters, since
+// the time of a frame cut short compares with nothing.
 #include <benchmark/benchmark.h>
 
 #include <d3d9.h>
@@ -74,9 +76,11 @@
         for (const Sprite& sprite : *sprites) {
             if (!batch.AddSprite(sprite.centre, kHalfSize, entity, scratchMatrix, sprite.colour)) return;
         }
-        batch.End();
+        frameComplete = batch.End();
     }
     const std::vector<Sprite>* sprites = nullptr;
+    // Set once RenderSprites has drawn every sprite; whoever renders a frame clears it first.
+    bool frameComplete = false;
 };
 
 class EffectServices : public QuietHooks {
@@ -133,13 +137,19 @@
             const double before = CpuSeconds();
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             device->BeginScene();
+            manager.frameComplete = false;
             manager.RenderEffect(*entity);
             device->EndScene();
             device->Present(nullptr, nullptr, nullptr, nullptr);
             cpu += CpuSeconds() - before;
             PumpMessages();
-        }
-        if (state.iterations() > 0) {
+            // Out of the loop only: the device objects below still have to be released.
+            if (!manager.frameComplete) {
+                state.SkipWithError("the layer did not draw every sprite of a frame");
+                break;
+            }
+        }
+        if (manager.frameComplete && state.iterations() > 0) {
             state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;
             if (g_glCpuPerFrame > 0.0) state.counters["vs_gl"] = cpu / double(state.iterations()) / g_glCpuPerFrame;
         }
